The drawing tests claim that a button gives its label its own look and that the restart button's "Game Over" takes over whatever was drawn last, but they check this only in part. For the game-over buttons, only the texts and their points are compared, so a label in the wrong font, colour or horizontal alignment passes. "Game Over" is checked for colour alone. Please cover font, colour and horizontal alignment on those labels and on the "Resume" label. For the restart caption, cover font, colour and both alignments, including when the button drawn before it is gone.

The drawing settings live in one `engine::Draw` object that belongs to the world, and they stay as last set across instances and frames. Each text command records the font, colour and alignments in force when it is drawn. So a button can draw the right words at the right point and still look wrong, either because it forgets to set something or because it sets something it should have inherited. These tests exist to catch that, and at present they catch it only in places.

The widest gap is the loop over the game-over buttons. It collects `c.text` and `c.at` from each text command and compares the list with `expected`. The font, colour and alignment are in the same command, but nothing reads them. If one of these buttons stopped calling `setColour`, its label would come out in whatever colour was current, and `EXPECT_EQ(drawn, expected)` would still hold.

The restart test has the same gap in a narrower form. It sets red, draws a frame, and checks that "Game Over" is red and "Restart" is orange. Its name speaks of the settings as they stand, in the plural, yet only the colour is pinned. Suppose the caption were given `HAlign::Centre` of its own. The present lines would pass, because they read nothing but `colour`. With `HAlign::Right` in force beforehand and the alignment compared, the same mistake gives `Centre` against `Right` and fails.

The first test already states what a label should look like: `fnt_Large`, `kOrange` and `HAlign::Centre`. Those three checks are written inline for the main menu's labels. I move them into `expectLabelSettings`, so that the same statement also serves "Resume", "Restart", "Quit" and the labels in the loop. The main menu's labels keep the same three checks, and the local `large` goes, since the helper looks the font up itself.

The vertical alignment stays out of that helper on purpose. The first test shows that "Singleplayer" is `Top` at first and `Middle` once "Resume" has been drawn, so that button does not set it. A helper that demanded `Top` would be wrong there, and one that demanded `Middle` would be wrong in the first frame. The tests that care about this setting go on checking it themselves.

After the leak I also run the label check on "Singleplayer". It shows that the vertical alignment differs from the first frame while font, colour and horizontal alignment are still right. Until now the final assertion dereferenced the result of `textCommand` directly, so I put an `ASSERT_NE` against `nullptr` in front of it, and a missing label then fails cleanly instead of crashing the test binary.

For the caption I need a way to say "the same settings as were in force". One option is a small struct holding the four values, filled from a command. However, `engine::Draw` already carries them with getters and can be copied, so a copy taken between frames is exactly what the last drawing left. `expectSettings` therefore compares a text command with such a copy. The copy matters, because `t.world.draw()` returns a reference to the live object, and by the end of the next frame "Restart" has changed it again. The copy also brings along the old command list, which costs nothing worth caring about in a test.

Inheritance can only be seen if the starting settings differ from what the button sets. `setForeignSettings` puts in place red, `HAlign::Right`, `VAlign::Bottom` and a font number one above that of `fnt_Large`. That number need not name a loaded font: the draw state only stores it, and the headless renderer ignores the commands it is given. Taking it relative to `fnt_Large` guarantees that it differs, without my having to rely on the name of another font.

With those settings, the first frame of the restart test should give a "Game Over" that is red, aligned `Right` and `Bottom`, in the odd font, and a "Restart" that is orange, `Centre` and in `fnt_Large`. In the second frame the caption should match the copy taken after the first, so it is orange. I keep the existing orange assertion with its message, because it names the expected value outright. The comparison with the copy then adds the other settings, including a vertical alignment whose value I do not need to assume.

The settings also outlive the instance that set them, and nothing checks that. In the restart test the caption inherits from its own button's previous frame, so a button that remembered its own last look would pass just as well. The new test draws `object27611`, checks its "Quit" label, destroys it and only then makes `object2761`. The caption's first frame must have what "Quit" left behind. I also assert that "Quit" is no longer drawn, so the look cannot come from a button still on screen. That destroying `object27611` has no drawing effect of its own is an assumption, though very probably a sound one.

In the loop I call `setForeignSettings` before each button is made. A fresh world's defaults of white and left-aligned already differ from a label's look, but setting the values explicitly states the intent and does not depend on what starting a room may do. The loop then remembers the last text command it meets. Where a caption comes first, the label is the last text, so that pointer is the label. The pointer is used before another frame runs, so the command list it points into has not been cleared. For `object296` no text is drawn, the pointer stays null and the label check is skipped, while the comparison with the empty list still applies.

I leave two things out of the loop. The captions of the other game-over buttons probably inherit as the restart caption does, but these tests make that claim only for `object2761`, so it would have to be checked first. I also do not assert that a picture follows each of these labels, since not all of these buttons need have one. The alpha is left out too, because no label here is said to set it.

Both comparing helpers open with `SCOPED_TRACE(text.text)` or its equivalent for the label. Their assertions sit in a shared function, so the reported line alone would not say which text was wrong. With the trace, a failure names "Restart" or "Game Over", and in the loop it also names the kind. What these checks pin down is then readable from the output: which text, which setting, and the value it should have had.

@@ -28,12 +28,40 @@
     return nullptr;
 }
 
+// Checks that a text was drawn with the given settings: a copy of the drawing state, taken before
+// the frame that drew the text.
+void expectSettings(const engine::DrawCommand& text, const engine::Draw& settings) {
+    SCOPED_TRACE(text.text);
+    EXPECT_EQ(text.font, settings.font());
+    EXPECT_EQ(text.colour, settings.colour());
+    EXPECT_EQ(text.halign, settings.halign());
+    EXPECT_EQ(text.valign, settings.valign());
+}
+
+// Checks the settings a button gives its label for itself. The vertical alignment is not among
+// them, since a label may take that from earlier drawing.
+void expectLabelSettings(const TestWorld& t, const engine::DrawCommand& label) {
+    SCOPED_TRACE(label.text);
+    EXPECT_EQ(label.font, t.world.assets().font("fnt_Large"));
+    EXPECT_EQ(label.colour, kOrange);
+    EXPECT_EQ(label.halign, engine::HAlign::Centre);
+}
+
+// Puts settings in place that differ from those of a label, to tell set from inherited. The font
+// is only a number that the commands record, so it need not exist.
+void setForeignSettings(TestWorld& t) {
+    engine::Draw& draw = t.world.draw();
+    draw.setFont(t.world.assets().font("fnt_Large") + 1);
+    draw.setColour(engine::kRed);
+    draw.setHAlign(engine::HAlign::Right);
+    draw.setVAlign(engine::VAlign::Bottom);
+}
+
 TEST(ButtonDrawing, LabelThenPictureWithTheLastSettingsAndTheVerticalAlignmentLeftAsItWas) {
     TestWorld t(realGame());
     t.start();
     t.frames(1);
     const auto& commands = t.world.draw().commands();
-    const engine::FontId large = t.world.assets().font("fnt_Large");
     // The label and the picture have separate points: for "Singleplayer" they coincide, while the
     // picture of "Quit" stands 16 to the right of its label (484 against 468).
     for (const auto& [label, labelAt, pictureAt] :
@@ -43,9 +71,7 @@
         const engine::DrawCommand* text = textCommand(t, label);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->at, labelAt);
-        EXPECT_EQ(text->font, large);
-        EXPECT_EQ(text->colour, kOrange);
-        EXPECT_EQ(text->halign, engine::HAlign::Centre);
+        expectLabelSettings(t, *text);
         EXPECT_EQ(text->valign, engine::VAlign::Top);
         // Subtracting data() turns the pointer into an index, which works because text points into
         // this same list. A label at index 4 makes next index 5, so the picture must follow its
@@ -59,26 +85,51 @@
     t.create("deneme3", 512, 288);
     t.frames(1);
     ASSERT_NE(textCommand(t, "Resume"), nullptr);
+    expectLabelSettings(t, *textCommand(t, "Resume"));
     EXPECT_EQ(textCommand(t, "Resume")->valign, engine::VAlign::Middle);
     // A second frame is needed to see the leak: "Resume" left the alignment at Middle, and
     // "Singleplayer", Top in the first check, does not set it back.
     t.frames(1);
+    ASSERT_NE(textCommand(t, "Singleplayer"), nullptr);
+    expectLabelSettings(t, *textCommand(t, "Singleplayer"));
     EXPECT_EQ(textCommand(t, "Singleplayer")->valign, engine::VAlign::Middle);
 }
 
 TEST(ButtonDrawing, TheRestartCaptionTakesTheSettingsAsTheyStand) {
     TestWorld t(realGame());
     screens_test::startEmpty(t);
-    // Red differs from the orange that "Restart" sets, so the caption can only be red by
-    // inheriting it.
-    t.world.draw().setColour(engine::kRed);
+    // These differ from what "Restart" sets, so the caption can only have them by inheriting them.
+    setForeignSettings(t);
+    const engine::Draw foreign = t.world.draw();
     t.create("object2761", 0, 0);
     t.frames(1);
     ASSERT_NE(textCommand(t, "Game Over"), nullptr);
     EXPECT_EQ(textCommand(t, "Game Over")->colour, engine::kRed);
-    EXPECT_EQ(textCommand(t, "Restart")->colour, kOrange);
+    expectSettings(*textCommand(t, "Game Over"), foreign);
+    ASSERT_NE(textCommand(t, "Restart"), nullptr);
+    expectLabelSettings(t, *textCommand(t, "Restart"));
+    const engine::Draw left = t.world.draw();
     t.frames(1);
+    ASSERT_NE(textCommand(t, "Game Over"), nullptr);
     EXPECT_EQ(textCommand(t, "Game Over")->colour, kOrange) << "the next frame inherits its own settings";
+    expectSettings(*textCommand(t, "Game Over"), left);
+}
+
+TEST(ButtonDrawing, TheRestartCaptionTakesTheSettingsOfAButtonThatIsGone) {
+    TestWorld t(realGame());
+    screens_test::startEmpty(t);
+    setForeignSettings(t);
+    engine::Instance& quit = t.create("object27611", 0, 0);
+    t.frames(1);
+    ASSERT_NE(textCommand(t, "Quit"), nullptr);
+    expectLabelSettings(t, *textCommand(t, "Quit"));
+    const engine::Draw left = t.world.draw();
+    t.world.destroy(quit);
+    t.create("object2761", 0, 0);
+    t.frames(1);
+    EXPECT_EQ(textCommand(t, "Quit"), nullptr);
+    ASSERT_NE(textCommand(t, "Game Over"), nullptr);
+    expectSettings(*textCommand(t, "Game Over"), left);
 }
 
 // The texts each game-over button draws, in order: the caption first where it has one, then its
@@ -110,15 +161,22 @@
         // A fresh world for each kind keeps the texts of earlier buttons out of the list.
         TestWorld t(realGame());
         screens_test::startEmpty(t);
+        setForeignSettings(t);
         t.create(kind, 0, 0);
         t.frames(1);
         // Pictures are skipped but the order of texts is kept, so a label drawn before its caption
         // fails. For object296 the list must stay empty, which also shows that the instances left
         // by startEmpty draw no text.
         Texts drawn;
-        for (const auto& c : t.world.draw().commands())
-            if (c.type == engine::DrawCommand::Type::Text) drawn.emplace_back(c.text, c.at);
+        const engine::DrawCommand* label = nullptr;
+        for (const auto& c : t.world.draw().commands()) {
+            if (c.type != engine::DrawCommand::Type::Text) continue;
+            drawn.emplace_back(c.text, c.at);
+            label = &c;
+        }
         EXPECT_EQ(drawn, expected);
+        // The label is the last text a button draws; object296 has none to check.
+        if (label != nullptr) expectLabelSettings(t, *label);
     }
 }
 
